The account logic tests leave several promised rules unchecked. Nothing exercises `valueOrDash`. The erasure form is judged only as a whole, so a refusal never shows which field caused it. The digits filter is tried with one input and one cursor position. A legal reply is checked only for having a body or header, so mixed-up members would go unnoticed. Dark-page link colours are checked for a single accent, and an unnamed client locale is not covered. Please cover these cases, so that a regression is caught here rather than on screen. Existing checks must stay as they are.

These tests call the free functions and small types behind the account screens directly, so a missing case here is a rule that can break without any window test noticing. I compare what the headers promise with what the slots check, and several promises have no check or only one narrow one. The work is confined to tests: no production behaviour changes, and every expectation has to hold for the program as it stands.

The plainest gap is `valueOrDash`. Its contract is that a read-only row shows the text, or a dash when the value is missing or empty. Those are two separate ways to arrive at the dash: an empty `std::optional`, and an optional that holds an empty string. An implementation that used only `value_or` would handle the first and show a blank row for the second. I therefore want a row for each, next to a row where the text is kept.

I also add a row where the value is a plain hyphen. The replacement is a long dash, and a hyphen sent by the server is an ordinary text, so it must come back unchanged. The new slot has the same name as the function, so the call needs the `orvo::` qualifier, exactly as the `avatarInitial` call just above it does.

The erasure form is compared through `_formOk()` alone. That gives one boolean for three rules, although `EraseForm` also declares `_passwordOk()`, `_totpOk()` and `_phraseOk()`. If the password rule and the phrase rule swapped the fields they read, a table holding only the overall verdict might still pass wherever the verdict happens to agree. A table that spoils one field at a time and asks all three rules shows which one answered wrongly.

I considered adding three more columns to the existing `formOk` table instead. That would touch all of its rows, and it would force me to state what `_totpOk()` returns when two-factor is off. The header does not settle that: the method may answer true, or `_formOk()` may skip it. A separate table with two-factor always on avoids the question and leaves the present rows alone.

With two-factor on, the password "pw", the code "12345" and the full phrase currently yield a single false from `_formOk()`. In the new table the same values give true for the password rule, false for the code rule and true for the phrase rule. The slot also compares `_formOk()` with the conjunction of the three expected values, so the overall verdict stays tied to the separate rules.

The digits filter has one case: "12a3-4 5" with the cursor at 5 becomes "12345" with the cursor at 3. That is a good middle case, but it says nothing about the edges. A cursor at 0 must stay at 0 even when the first character is dropped. A cursor at the end of "12 34 56", which is position 8, must land at 6, because six digits stand before it. Characters dropped behind the cursor must not move it, so "12ab" with the cursor at 2 keeps position 2.

Two further rows cover input that is already clean and input that contains no digit at all. For "abc" with the cursor at 3 the text becomes empty and the cursor has to be 0, since any other position would lie outside the text. I keep the single case as it is, because it pins `QValidator::Acceptable`. In the table I ask only that the state is not `QValidator::Invalid`. The class promises not to refuse the input, but it does not say which of the other two states an empty result gets.

For the legal document, the shared check ends in `hasHeader()`, which is true as soon as the company, the date or the version is non-empty. It therefore cannot tell these members apart. Suppose `fromJson` read the version into `company` and the company into `version`: a reply with both would still report a header, and the present comparison would pass. A slot that gives each member a value of its own and compares them one by one fails at `company` in that situation.

The `legalBody` table also lacks a row in which the header appears although the text is not custom. `hasHeader()` does not look at `is_custom`, so `{"is_custom":false,"version":"3"}` must give no body but a header. I add the empty object as well, since every member is optional. A third row pairs a numeric `html` with a proper version: the wrong member counts as missing, while its neighbour must still be read.

For the dark style sheet, the present case names one accent. The header for `AccentInk` says that accents are used as they are on the dark palette, and I expect `legalStyleSheet` to follow that, so every accent should appear unchanged in the link rule. Looping over `TerminalAccents::all()` mirrors the light-page slot that follows. I build the expected declaration from `accent.color` through `QColor::name()`, which yields lower-case hex, the same form as the literals used for the sheet. The failure message gives the accent's id, because a loop without it would not say which accent failed.

In the language row, the table shows that an unknown profile code such as "xx" appears bare, and that an empty optional hands the choice to the client locale. The combination is missing: no profile language, and a client locale without a known name. The contract applies the bare-code rule to whichever code is chosen, so the row expects "xx" again. It guards against a fallback that looks up names only for the profile's code.

Some things I leave out on purpose, because the declarations do not fix them. I do not assert what happens to a blank but non-empty value in `valueOrDash`, nor how the filter treats digits from other scripts. A test that guessed at either would record an assumption instead of a rule. For the cases I do add, the expected values come from the headers and the existing checks, and a run of the test program still has to confirm them.

The comment at the top lists the single-case slots as the digits filter, the legal title and the legal style sheet. With a single slot for the members of a legal reply, that list would be incomplete, so I extend it. The new tables follow the `_data` pairing that the comment already describes, and they share no state, so the remark that the order does not matter remains true.

@@ -3,8 +3,9 @@
  * small types directly, with no window. Most tests come in pairs: Qt Test runs the slot ending in
  * _data first to fill a table, then runs its partner once per row, where QFETCH reads the columns
  * by name and type. A column name or type changed in one half must therefore change in the other.
- * The remaining slots are single cases for the digits filter, the legal title and the legal style
- * sheet. The tests share no mutable state, so their order does not matter.
+ * The remaining slots are single cases for the digits filter, the members of a legal reply, the
+ * legal title and the legal style sheet. The tests share no mutable state, so their order does not
+ * matter.
  */
 #include "config/accent_ink.h"
 #include "config/terminal_accent.h"
@@ -108,6 +109,10 @@
         QTest::newRow("unknown code shown bare")
             << std::optional<QString>(QStringLiteral("xx")) << "en"
             << "xx";
+        // The client's own locale is treated alike: without a known name its code is shown bare.
+        QTest::newRow("no profile language, unknown client code")
+            << std::optional<QString>() << "xx"
+            << "xx";
         // An empty optional is what hands the choice to the client locale, here "fr".
         QTest::newRow("no profile language: the client's") << std::optional<QString>() << "fr"
                                                            << "Français";
@@ -134,6 +139,24 @@
         QFETCH(QString, username);
         QFETCH(QString, initial);
         QCOMPARE(orvo::avatarInitial(username), initial);
+    }
+
+    void valueOrDash_data() {
+        QTest::addColumn<std::optional<QString>>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("text kept") << std::optional<QString>(QStringLiteral("some text"))
+                                   << "some text";
+        // A hyphen is a text like any other and is not turned into the long dash.
+        QTest::newRow("hyphen kept") << std::optional<QString>(QStringLiteral("-")) << "-";
+        // A missing value and an empty one are different optionals, but the row shows the same
+        // dash for both.
+        QTest::newRow("missing") << std::optional<QString>() << "—";
+        QTest::newRow("empty") << std::optional<QString>(QString()) << "—";
+    }
+    void valueOrDash() {
+        QFETCH(std::optional<QString>, value);
+        QFETCH(QString, shown);
+        QCOMPARE(orvo::valueOrDash(value), shown);
     }
 
     void formOk_data() {
@@ -182,6 +205,42 @@
         QCOMPARE((EraseForm{password, code, phrase, twoFactor}._formOk()), ok);
     }
 
+    // One field is spoilt at a time, and just the rule for that field may refuse. Two-factor is on
+    // in every row, so the code always counts.
+    void eraseRules_data() {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("phrase");
+        QTest::addColumn<bool>("passwordOk");
+        QTest::addColumn<bool>("codeOk");
+        QTest::addColumn<bool>("phraseOk");
+        const QString phrase = kErasePhrase;
+        QTest::newRow("all given") << "pw"
+                                   << "123456" << phrase << true << true << true;
+        QTest::newRow("no password")
+            << QString() << "123456" << phrase << false << true << true;
+        QTest::newRow("no code") << "pw" << QString() << phrase << true << false << true;
+        QTest::newRow("five digits") << "pw"
+                                     << "12345" << phrase << true << false << true;
+        QTest::newRow("no phrase") << "pw"
+                                   << "123456" << QString() << true << true << false;
+        QTest::newRow("nothing given")
+            << QString() << QString() << QString() << false << false << false;
+    }
+    void eraseRules() {
+        QFETCH(QString, password);
+        QFETCH(QString, code);
+        QFETCH(QString, phrase);
+        QFETCH(bool, passwordOk);
+        QFETCH(bool, codeOk);
+        QFETCH(bool, phraseOk);
+        const EraseForm form{password, code, phrase, true};
+        QCOMPARE(form._passwordOk(), passwordOk);
+        QCOMPARE(form._totpOk(), codeOk);
+        QCOMPARE(form._phraseOk(), phraseOk);
+        QCOMPARE(form._formOk(), passwordOk && codeOk && phraseOk);
+    }
+
     void digitsFilterDropsTheRest() {
         DigitsFilter filter;
         QString typed = QStringLiteral("12a3-4 5");
@@ -192,6 +251,31 @@
         QCOMPARE(filter.validate(typed, position), QValidator::Acceptable);
         QCOMPARE(typed, QStringLiteral("12345"));
         QCOMPARE(position, 3);
+    }
+
+    // The cursor ends after as many digits as stood before it, at the edges of the text too.
+    void digitsFilterCursor_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<int>("moved");
+        QTest::newRow("digits untouched") << "123456" << 4 << "123456" << 4;
+        QTest::newRow("cursor at the start") << "a1b2" << 0 << "12" << 0;
+        QTest::newRow("cursor at the end") << "12 34 56" << 8 << "123456" << 6;
+        // What is dropped behind the cursor does not move it.
+        QTest::newRow("letters after the cursor") << "12ab" << 2 << "12" << 2;
+        QTest::newRow("no digit at all") << "abc" << 3 << QString() << 0;
+    }
+    void digitsFilterCursor() {
+        QFETCH(QString, typed);
+        QFETCH(int, position);
+        QFETCH(QString, kept);
+        QFETCH(int, moved);
+        DigitsFilter filter;
+        // The filter cleans the input instead of refusing it, even when no digit is left.
+        QVERIFY(filter.validate(typed, position) != QValidator::Invalid);
+        QCOMPARE(typed, kept);
+        QCOMPARE(position, moved);
     }
 
     void legalBody_data() {
@@ -207,6 +291,13 @@
             << QByteArray(R"({"is_custom":true,"html":"","version":"2"})") << false << true;
         QTest::newRow("html but not custom")
             << QByteArray(R"({"is_custom":false,"html":"<p>x</p>"})") << false << false;
+        // The header does not ask whether the text is custom.
+        QTest::newRow("version but not custom")
+            << QByteArray(R"({"is_custom":false,"version":"3"})") << false << true;
+        QTest::newRow("empty reply") << QByteArray("{}") << false << false;
+        // A member of a wrong type is missing by itself; the version next to it is still read.
+        QTest::newRow("wrong html beside a version")
+            << QByteArray(R"({"is_custom":true,"html":7,"version":"3"})") << false << true;
         // A missing is_custom counts as false, so html alone never brings up the body.
         QTest::newRow("html, custom absent")
             << QByteArray(R"({"html":"<p>x</p>"})") << false << false;
@@ -226,6 +317,18 @@
         const LegalDocument document = LegalDocument::fromJson(object(reply));
         QCOMPARE(document.showsBody(), body);
         QCOMPARE(document.hasHeader(), header);
+    }
+
+    // Each member has a value of its own, so two members read into each other's place show up.
+    void legalReplyFillsEachMember() {
+        const QByteArray reply(R"({"is_custom":true,"html":"<p>body</p>","company":"the company",)"
+                               R"("version":"3.1","effective_date":"2026-02-03"})");
+        const LegalDocument document = LegalDocument::fromJson(object(reply));
+        QVERIFY(document.is_custom);
+        QCOMPARE(document.html, QStringLiteral("<p>body</p>"));
+        QCOMPARE(document.company, QStringLiteral("the company"));
+        QCOMPARE(document.version, QStringLiteral("3.1"));
+        QCOMPARE(document.effective_date, QStringLiteral("2026-02-03"));
     }
 
     void legalTitle_data() {
@@ -296,6 +399,17 @@
         QVERIFY(
             sheet.contains(QStringLiteral("a { color: #a78bfa; text-decoration: underline; }")));
         QVERIFY(sheet.contains(QStringLiteral("h1 { color: #e8edf0; font-size: 22px;")));
+    }
+
+    // The accents are chosen for the dark page, so the links there take each of them as it is.
+    void legalSheetLinksKeepTheAccentOnDark() {
+        const TerminalPalette &dark = TerminalTokens::darkPalette();
+        for (const auto &accent : TerminalAccents::all()) {
+            const QString sheet = legalStyleSheet(dark, accent, Brightness::Dark);
+            const QString link = QStringLiteral("a { color: %1; text-decoration: underline; }")
+                                     .arg(QColor(accent.color).name());
+            QVERIFY2(sheet.contains(link), qPrintable(accent.idText()));
+        }
     }
 
     // On the light page the links take a shade of the accent that can be read there.
